WorkerPool can be given a callback that each worker thread runs before it takes any work, for example to set a name or a priority. The pool tests do not check that promise, so a pool that ran the callback on the wrong thread, or not on every worker, could go unnoticed. Please cover it: once per worker, on that worker, ahead of its tasks.

WorkerPool has a second constructor whose third argument, `on_start`, is run first by each of its threads. The tests next to where I am working create pools from two sizes only, such as `WorkerPool pool(0, 0)`, which says nothing about that argument. The callback is meant for per-thread settings like a name or a priority, so the thread it runs on matters as much as the fact that it runs. A mistake there would probably stay silent, because tasks would still finish with the right results.

A counter alone is too weak. If the constructor called the callback twice on the calling thread for a pool of two, the counter would read 2 and look correct. I therefore pair an atomic counter, `hook_runs`, with a `thread_local` flag, `t_start_hook_ran`, which the callback sets and the tasks read. A task sees true only when the callback has already run on the task's own thread. The flag sits at namespace scope beside `kSoon`, and each new thread starts with its own copy set to false.

The other difficulty is proving that every worker is covered. With two short tasks, one worker could run both and the other would go unexamined. `Blocker` already gives me a task that reports its start and then holds its worker until released, so I use two of them on a pool of two threads. Once both have started and neither has been released, they must be on different workers. Each task reads the flag before it parks, so the value describes the moment the task began. The queue gets two slots, so both submissions fit even if no worker has picked anything up yet. Both blockers and the counter are declared before the pool, because the workers use them.

For `WorkerPool pool(2, 2, ...)` with this callback, both held tasks should return true and `hook_runs` should be 2. A pool that ran the callback on only one worker would give a count of 1 and a false result from the other task. A pool that ran it before every task would still show 2 at that point, since each worker has had one task. For that reason I submit a third task after the release and compare the counter only once its result has arrived: such a pool would then show 3, while the promised behaviour still gives 2.

Finally, the flag on the test's own thread must still be false, which shows that the callback did not also run there. I do not check whether the callback has finished when the constructor returns, because the pool's interface promises only that it comes first on each thread. Reading the counter after the tasks deliver their results avoids depending on that, and no sleep is needed.

@@ -21,6 +21,10 @@
 
 // Generous bound for anything that should happen "soon"; reached only on a bug.
 constexpr auto kSoon = 10s;
+
+// Set by a pool's start callback and read by its tasks, so a task can tell whether the callback
+// has run on its own thread. Every new thread begins with false.
+thread_local bool t_start_hook_ran = false;
 
 // A task that reports when it starts and then holds its worker until released.
 // Declare it before the pool so it outlives the workers.
@@ -176,6 +180,38 @@
   EXPECT_EQ(finished, 50);
 }
 
+TEST(WorkerPool, StartCallbackRunsOnceOnEachWorkerBeforeItsTasks) {
+  std::atomic<int> hook_runs = 0;
+  Blocker first;
+  Blocker second;
+  WorkerPool pool(2, 2, [&] {
+    ++hook_runs;
+    t_start_hook_ran = true;
+  });
+  auto check_and_hold = [](Blocker& blocker) {
+    return [hold = blocker.task()] {
+      const bool prepared = t_start_hook_ran;
+      return hold() && prepared;
+    };
+  };
+  auto on_first = pool.submit(check_and_hold(first));
+  auto on_second = pool.submit(check_and_hold(second));
+  ASSERT_TRUE(on_first && on_second);
+  // Both have started and neither is released, so each task holds a worker of its own.
+  ASSERT_TRUE(first.wait_started() && second.wait_started());
+  first.release();
+  second.release();
+  EXPECT_TRUE(get_soon(*on_first));
+  EXPECT_TRUE(get_soon(*on_second));
+
+  // A further task on a used worker must not run the callback again.
+  auto later = pool.submit([] { return t_start_hook_ran; });
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(get_soon(*later));
+  EXPECT_EQ(hook_runs, 2);
+  EXPECT_FALSE(t_start_hook_ran);  // the thread that made the pool is left alone
+}
+
 TEST(WorkerPool, ZeroSizesAreRaisedToOne) {
   WorkerPool pool(0, 0);
   EXPECT_EQ(pool.thread_count(), 1u);
